In the send-buffer syntax, a control character inside a "[..]" group can only be written as its hex pair. Someone talking to a serial or framed device has to remember that STX is 02 and CR is 0D, and "[STX]" is refused with an error. Let groups also accept the usual ASCII names of control characters, in upper or lower case, as separate words beside hex pairs, so "[STX]OK[CR LF]" just works. Anything that already reads as hex, such as "[FF]", must keep its bytes, and malformed groups must keep reporting the same error offset.

Inside a group, parseSendBuffer handles blanks and brackets and passes every other byte to hexValue. A digit value of zero or more is collected into a pair. Anything else reaches the last branch, which clears the bytes, writes "ERROR[n]" with the offset of the offending byte and returns false. The name of a control character therefore cannot get through, because the parser has no notion of a word.

This matters because the characters that most need a group are the ones that cannot be typed as plain text. Framing bytes such as STX and ETX, line ends such as CR and LF, and answers such as ACK and NAK appear by name in device manuals. The person writing a send text has to translate each one to hex and read it back the same way, and a wrong pair is still a valid pair, so the parser cannot catch the slip.

Take "[STX]OK[ETX]". Under the present lines, the "S" at offset 1 is no hex digit, so the result is no bytes and "ERROR[1]". With names recognised, the group gives 02, the plain text gives 4F 4B and the last group gives 03, so the four bytes 02 4F 4B 03 are ready to send.

"[ACK 0D]" shows why the order of the checks matters. Today "A" and "C" combine into the byte AC, and the "K" at offset 3 then fails with "ERROR[3]". If names were tried only after hexValue had refused a byte, the AC would already be in the output and would have to be taken back. I therefore look for a name before looking for a digit, and the example then gives 06 0D.

Trying names first is only safe if no name can also be read as hex. FF is the obvious trap: form feed is 0C, but "[FF]" already means the byte FF and has to go on meaning it. DC1 to DC4 are less obvious. They consist of hex digits too, and since a blank does not reset highPending, "[DC1 2]" is accepted today as DC 12. Giving DC1 a meaning of its own would quietly change that text.

So FF and the four DC names stay out of the table. For the two device controls that people actually write, the customary names XON and XOFF are available, and both contain letters that are no hex digits. Form feed, DC2 and DC4 remain reachable as 0C, 12 and 14, exactly as today. The comment above the table has to explain this, because otherwise the absent names look like an oversight.

A comment alone does not stop somebody from adding FF later, and the damage would be silent, so I want the compiler to check the rule. If hexValue is constexpr, a small constexpr function can walk the table and a static_assert can insist that each name has at least one character outside the hex digits. From that it follows that any group containing a listed name as a word is refused today, so no text that is accepted now changes its bytes.

A name has to be a whole word. It begins right after the opening bracket or a blank, and it ends at a blank, at "]" or at the end of the text. Without that rule "[0DLF]" would become two bytes in a spelling that is hard to read, and "[CRLF]" would need a decision on how to split it. With the rule, both are still errors at the offsets they have today, 3 and 2 respectively.

A lone digit before a name needs care. In "[4 CR]" the present code pairs the 4 with the "C" across the blank, appends 4C and fails at the "R", at offset 4. If the name were taken while highPending is set, the 4 would either vanish or pair with something further on. I only look for a name when no digit is pending, so this text still gives "ERROR[4]".

When the word is not a name, the lookup returns null and the byte continues to the digit branch as before. Nothing has been appended or skipped by then, which is why the error offsets of malformed groups stay as they are. When the word is a name, the loop index moves to the name's last character and the group becomes Inside, just as it does after a digit. A "[" that follows a name therefore cannot be mistaken for the doubled bracket that makes a literal one.

Names match in either case. hexValue probably takes the letters of a pair in both cases, and it would be odd for "[0d]" to work while "[cr]" does not. qstrnicmp does the comparison, after the lengths have been found equal, so a longer word that merely starts with a name is not accepted.

I also considered escapes such as \r in the plain text outside groups. That would change texts that work today, because a backslash there goes out as itself. Groups are already the place where bytes are spelled instead of typed, and a word in a group that is no hex is an error now, so the names take up room that has no other meaning. The doubled bracket is unaffected as well: in "[[CR]" the second "[" returns the parser to plain text, and the result is still the text "[CR]".

An unclosed group at the end of the text is forgiven today, with its complete bytes kept and a lone digit dropped. A name that ends the text counts as complete, so "[CR" gives 0D where it now gives "ERROR[2]". The comments on the error branch and on the unclosed group need to mention names, or they would describe the old rule. The function's signature and its way of reporting failure stay the same, so its callers need no change. The description in codec.h says that groups hold hex pairs, and it deserves a mention of names when that header is next touched.

A test should pin down "[STX]OK[ETX]", "[ack 0d]" and "[CR LF]" as accepted, with their exact bytes, and the unclosed "[CR" as well. It should also hold the boundary in place: "[FF]" gives the single byte FF, "[DC1 2]" gives DC 12, and "[4 CR]", "[CRLF]" and "[0DLF]" fail with empty bytes at offsets 4, 2 and 3. Those refusals matter as much as the accepted names, since they show that the new words have not loosened the rest of the syntax.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,53 @@
     std::array<std::array<char, 4>, 256> texts;
 };
 
+struct ControlName
+{
+    std::string_view text;
+    char byte;
+};
+
+// The control characters a "[..]" group takes by name. FF and DC1 to DC4 are left out, for they
+// already read as hex digits; XON and XOFF are the usual other names of DC1 and DC3.
+constexpr ControlName controlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"TAB", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
 // Where the parser stands relative to a "[..]" group. Opened differs from Inside only in that a
 // second "[" right after the first one makes a literal "[".
 enum class Group { Outside, Opened, Inside };
 
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,6 +80,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether each control name has a character that is no hex digit.
+constexpr bool namesDifferFromHex()
+{
+    for (const ControlName &name : controlNames) {
+        bool onlyDigits = true;
+        for (const char c : name.text)
+            onlyDigits = onlyDigits && hexValue(c) >= 0;
+        if (onlyDigits)
+            return false;
+    }
+    return true;
+}
+static_assert(namesDifferFromHex(), "a control name must not read as hex digits");
+
+// The control name, in either case, that is the whole word starting at this offset of a group;
+// null when there is none. A word stands between blanks, the group's brackets or the text's end.
+const ControlName *controlNameAt(const QByteArray &utf8, int start)
+{
+    const char before = utf8.at(start - 1); // the group's "[" at the earliest
+    if (before != '[' && before != ' ')
+        return nullptr;
+    int end = start;
+    while (end < utf8.size() && utf8.at(end) != ' ' && utf8.at(end) != ']')
+        ++end;
+    const char *word = utf8.constData() + start;
+    const size_t length = static_cast<size_t>(end - start);
+    for (const ControlName &name : controlNames) {
+        if (name.text.size() == length
+            && qstrnicmp(name.text.data(), word, static_cast<uint>(length)) == 0)
+            return &name;
+    }
+    return nullptr;
 }
 
 // The arrow that ends a dump's title: "<---" for bytes sent, "--->" for bytes received.
@@ -72,6 +149,11 @@
             group = Group::Outside;
         } else if (c == ' ') {
             group = Group::Inside;
+        } else if (const ControlName *name = highPending ? nullptr : controlNameAt(utf8, i)) {
+            // Tried before the digits, for names such as ACK start with some.
+            group = Group::Inside;
+            bytes.append(name->byte);
+            i += static_cast<int>(name->text.size()) - 1;
         } else if (const int value = hexValue(c); value >= 0) {
             group = Group::Inside;
             if (highPending)
@@ -80,13 +162,15 @@
                 high = value;
             highPending = !highPending;
         } else {
-            // A lone digit before "]", a second "[" inside a group, or any other byte in a group.
+            // A lone digit before "]", a second "[" inside a group, or any other byte in a group
+            // that belongs to no control name.
             bytes.clear();
             error.append(QStringLiteral("ERROR[%1]").arg(i));
             return false;
         }
     }
-    // An unclosed group at the end is forgiven: its complete bytes stay, a lone digit is dropped.
+    // An unclosed group at the end is forgiven: its complete bytes and control names stay, a lone
+    // digit is dropped.
     return true;
 }
 
